`decodeChangePacket` can take an insert's new values in two ways: as values, or left encoded in the packet with `InsertValues::Encoded`, which the server relies on. The change packet tests only use the first way, so a fault in the second would go unnoticed here. Please cover it: inserts left encoded, including nested ones, must read the same as decoded ones, keep every field type and nulls, and have the documented row bytes. Damaged change packets must be handled just as safely this way. Existing checks stay as strict as they are.

The decoder of change packets has an option that these tests never use. `decodeChangePacket` takes a second parameter of type `InsertValues`, which defaults to `Decoded`. The calls in the change packet tests pass only the bytes, so they all run with that default. The other setting, `Encoded`, leaves an insert's new values where they lie in the packet and hands out a pointer, `encodedValues`, in place of filled `values`.

That second path deserves at least as much care as the first. The header says the server binds inserts straight from the packet, and the readers of encoded rows are unchecked: they trust that the decoder has validated the row. If validation were skipped or the pointer were off by a few bytes, the result would be wrong data or a read outside the buffer, and not a clean `PacketError`. The present damage test would not notice, because it only exercises decoding into `Variant` values.

The contract I want to pin down is stated next to `ChangeRecord`. For an insert decoded with `InsertValues::Encoded`, `values` is empty and `encodedValues` points into the packet's bytes. Original values, and the new values of a modified record, are still decoded as usual. With the default setting, `encodedValues` stays null. I add that last check to the loop of the existing round trip, since the loop already compares each record's `values` there.

For the main check I decode the same bytes twice, once each way, and compare the two results. The alternative is to compare the encoded rows with the `Variant` lists that went into the encoder. That would mix two questions, because the writer converts a value to its field's type, so a sent value need not have the type that comes back. Comparing the two decodings asks only whether the option changes anything besides the form of the inserts.

The comparison has to recurse. A nested insert sits in the `nested` list of its parent record, and its row follows the layout of the `DataSet` field and not that of the parent. So `expectSameChanges` receives the layout of its own level and passes `*layout.nested(...)` on for the level below. Reading a nested row with the parent's layout would interpret the bitmap and values wrongly, and that is exactly the kind of slip a flat check would miss.

The helper also checks that `encodedValues` lies between the beginning and the end of the packet's bytes. Equal values alone would not prove this, since a pointer to some separate copy could read the same. It matters because the header makes the caller keep the bytes alive for as long as the records are used. For the same reason each of the new tests holds the packet in a named `Bytes` object, because a temporary passed to the decoder would leave the pointers dangling after the call.

A comparison like this could pass while covering no insert at all, if the sample lost its inserts one day. I therefore add `readEncodedInserts`, which reads every encoded insert at every level and returns how many it found. The comparison test expects 2 from it, for the insert of B and the insert of its line. The damage test can use the same helper to do the reading that makes a bad pointer visible.

The worked example gives a concrete case with exact bytes. Take an insert of "03" and "乙" in the two text fields. Under the present lines no such record is decoded, and the example only fixes the bytes of a modified record. Under the new lines the record is decoded with `InsertValues::Encoded`, and the row at `encodedValues` must be `00`, then `023033`, then `03e4b999`. That is an empty null bitmap followed by two texts, each with its length in front, 8 bytes in total. The `03e4b999` is the same encoding of 乙 that the modified record just above already shows.

I compare only the row in that case, cut to the length that `rowSize` gives, and not the whole packet. The modified record already pins the packet's surroundings, while the row is what a reader of `encodedValues` works from. A wrong starting point would show at once, because the first byte would not be the bitmap.

Field types and nulls need their own case, since a row's offsets depend on which fields are null. I use the `everyType` field list with two inserts. The first one fills the five scalar fields, for example -7, 2.5 and the date 45000.5, and carries a nested line "A1". The second has only the text "x" and is null elsewhere. Each encoded row must read back as the values sent. The `DataSet` field is null in both lists, because its rows travel as nested changes and the field itself reads as null.

For damage, every truncated prefix must be refused in both modes, and so must the packet whose kind byte says data. These are cheap to double: the prefix becomes a local `Bytes`, and each expectation gets a twin with `InsertValues::Encoded`. The header promises a `PacketError` for damage without tying it to one mode, so the expectation is the same for both.

The flipped bytes need more than a second call. In the encoded mode, decoding without an exception proves little, because the values have not been looked at yet. So after a successful decode I build a `RowLayout` from the fields of that very packet and read every encoded insert. The layout must come from the damaged packet and not from the good one, since the flipped byte may lie in a descriptor. The two modes get separate `try` blocks, because otherwise a refusal in the first would skip the second.

I considered demanding that both modes accept exactly the same damaged inputs. They probably do, but the header only says that the encoded values are validated, and the existing test lets a flipped byte either decode or be refused. I keep to that rule, and add only that some encoded inserts are read over the whole loop. A flip in the low bytes of a number should simply give another number, so that count should not be zero.

No existing expectation becomes weaker. The prefixes, the wrong kind and the flipped bytes are still checked with the default mode as they are now, and the comment above that test has to say that both modes go through it. `RowLayout` is now named directly in more places, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Data, change and failed-records packets: round trips, and refusal of damaged input.
+// Data, change and failed-records packets: round trips, and refusal of damaged input. Change
+// packets are decoded both ways, with their inserts as values and with their inserts left encoded.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "data/DataPacket.h"
 #include "data/FailedRecordsPacket.h"
 #include "data/ProviderClient.h"
+#include "data/RowLayout.h"
 #include "tests/data/TestPackets.h"
 
 namespace velmora::test {
@@ -181,6 +183,18 @@
                   "00"
                   "023032"
                   "03e4b999");
+    // An Insert left encoded is its row's own bytes: an empty null bitmap, then both texts with
+    // their lengths.
+    c.records = {ChangeRecord{ChangeKind::Insert, 2, {}, {Variant("03"), Variant("乙")}, {}}};
+    const Bytes inserted = encodeChangePacket(c);
+    const ChangePacket leftEncoded = decodeChangePacket(inserted, InsertValues::Encoded);
+    ASSERT_EQ(leftEncoded.records.size(), 1u);
+    const uint8_t* row = leftEncoded.records[0].encodedValues;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(hex(Bytes(row, RowLayout(fields).rowSize(row))),
+              "00"
+              "023033"
+              "03e4b999");
     // One failure on record 1 with an empty nested path, code 0 and a message, and no updated
     // values.
     FailedRecordsPacket f;
@@ -353,6 +367,53 @@
     return c;
 }
 
+// Compares the records of one level decoded with InsertValues::Encoded with the same records
+// decoded as values, then the levels below. layout describes the rows of this level, and bytes is
+// the packet that the encoded inserts must point into.
+void expectSameChanges(const RowLayout& layout, const Bytes& bytes, const std::vector<ChangeRecord>& encoded,
+                       const std::vector<ChangeRecord>& decoded) {
+    ASSERT_EQ(encoded.size(), decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ChangeRecord& e = encoded[i];
+        const ChangeRecord& d = decoded[i];
+        EXPECT_EQ(e.kind, d.kind);
+        EXPECT_EQ(e.id, d.id);
+        EXPECT_EQ(e.original, d.original);
+        if (d.kind == ChangeKind::Insert) {
+            EXPECT_TRUE(e.values.empty());
+            ASSERT_NE(e.encodedValues, nullptr);
+            EXPECT_TRUE(e.encodedValues >= bytes.begin() && e.encodedValues < bytes.end());
+            EXPECT_EQ(rowValues(layout, e.encodedValues), d.values);
+        } else {
+            // Only inserts are left encoded.
+            EXPECT_EQ(e.encodedValues, nullptr);
+            EXPECT_EQ(e.values, d.values);
+        }
+        ASSERT_EQ(e.nested.size(), d.nested.size());
+        for (size_t n = 0; n < d.nested.size(); ++n) {
+            ASSERT_EQ(e.nested[n].field, d.nested[n].field);
+            expectSameChanges(*layout.nested(d.nested[n].field), bytes, e.nested[n].records,
+                              d.nested[n].records);
+        }
+    }
+}
+
+// Reads the new values of every insert left encoded, nested ones included, and returns how many
+// there were.
+size_t readEncodedInserts(const RowLayout& layout, const std::vector<ChangeRecord>& records) {
+    size_t count = 0;
+    for (const ChangeRecord& r : records) {
+        if (r.encodedValues) {
+            EXPECT_EQ(rowValues(layout, r.encodedValues).size(), layout.fieldCount());
+            ++count;
+        }
+        for (const NestedChanges& set : r.nested)
+            count += readEncodedInserts(*layout.nested(set.field), set.records);
+    }
+    return count;
+}
+
 TEST(ChangePacket, RoundTripsKindsValuesAndNestedChanges) {
     ChangePacket sent = sampleChanges();
     ChangePacket got = decodeChangePacket(encodeChangePacket(sent));
@@ -363,6 +424,8 @@
         EXPECT_EQ(got.records[i].id, sent.records[i].id);
         EXPECT_EQ(got.records[i].original, sent.records[i].original);
         EXPECT_EQ(got.records[i].values, sent.records[i].values);
+        // Unless asked otherwise, the decoder leaves nothing encoded.
+        EXPECT_EQ(got.records[i].encodedValues, nullptr);
         ASSERT_EQ(got.records[i].nested.size(), sent.records[i].nested.size());
     }
     const auto& lines = got.records[2].nested[0].records;
@@ -372,17 +435,63 @@
     EXPECT_EQ(lines[1].kind, ChangeKind::Delete);
 }
 
+TEST(ChangePacket, InsertsLeftEncodedReadAsTheDecodedOnes) {
+    const Bytes bytes = encodeChangePacket(sampleChanges());
+    const ChangePacket decoded = decodeChangePacket(bytes);
+    const ChangePacket encoded = decodeChangePacket(bytes, InsertValues::Encoded);
+    EXPECT_EQ(encoded.fields, decoded.fields);
+    const RowLayout layout(encoded.fields);
+    expectSameChanges(layout, bytes, encoded.records, decoded.records);
+    // The insert of B and the insert of its line.
+    EXPECT_EQ(readEncodedInserts(layout, encoded.records), 2u);
+}
+
+// The first insert fills the five scalar fields and carries one nested line. The second is null
+// in every field but the first.
+TEST(ChangePacket, InsertsLeftEncodedKeepEveryTypeAndNulls) {
+    ChangePacket sent;
+    sent.fields = everyType();
+    ChangeRecord full{ChangeKind::Insert,
+                      1,
+                      {},
+                      {Variant("销售开票"), Variant(-7), Variant(2.5), Variant(true), Variant::date(45000.5),
+                       Variant::null()},
+                      {}};
+    full.nested.push_back({5, {ChangeRecord{ChangeKind::Insert, 2, {}, {Variant("A1")}, {}}}});
+    ChangeRecord sparse{ChangeKind::Insert, 3, {}, std::vector<Variant>(6, Variant::null()), {}};
+    sparse.values[0] = Variant("x");
+    sent.records = {full, sparse};
+    const Bytes bytes = encodeChangePacket(sent);
+    const ChangePacket got = decodeChangePacket(bytes, InsertValues::Encoded);
+    const RowLayout layout(got.fields);
+    ASSERT_EQ(got.records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(got.records[i].encodedValues, nullptr);
+        EXPECT_EQ(rowValues(layout, got.records[i].encodedValues), sent.records[i].values);
+    }
+    ASSERT_EQ(got.records[0].nested.size(), 1u);
+    ASSERT_EQ(got.records[0].nested[0].records.size(), 1u);
+    const uint8_t* nestedLine = got.records[0].nested[0].records[0].encodedValues;
+    ASSERT_NE(nestedLine, nullptr);
+    EXPECT_EQ(rowValues(*layout.nested(5), nestedLine)[0], Variant("A1"));
+}
+
 // Every prefix must be refused, and so must a valid change packet whose kind byte says data. A
 // byte flipped to its complement may decode or throw PacketError, and any other exception fails
-// the test.
+// the test. All of it holds for inserts decoded and for inserts left encoded.
 TEST(ChangePacket, DamagedInputIsRefused) {
     const Bytes good = encodeChangePacket(sampleChanges());
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(decodeChangePacket(Bytes(good.data(), n)), PacketError);
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes prefix(good.data(), n);
+        EXPECT_THROW(decodeChangePacket(prefix), PacketError);
+        EXPECT_THROW(decodeChangePacket(prefix, InsertValues::Encoded), PacketError);
+    }
     Bytes wrongKind = good;
     // Byte 6 is the kind field, so apart from it the bytes are a valid change packet.
     wrongKind[6] = static_cast<uint8_t>(PacketKind::Data);
     EXPECT_THROW(decodeChangePacket(wrongKind), PacketError);
+    EXPECT_THROW(decodeChangePacket(wrongKind, InsertValues::Encoded), PacketError);
+    size_t insertsRead = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         Bytes bad = good;
         bad[at] ^= 0xFF;
@@ -390,7 +499,15 @@
             decodeChangePacket(bad);
         } catch (const PacketError&) {
         }
-    }
+        try {
+            const ChangePacket p = decodeChangePacket(bad, InsertValues::Encoded);
+            // The flipped byte may lie in a descriptor, so the rows are read by the fields that
+            // came with them.
+            insertsRead += readEncodedInserts(RowLayout(p.fields), p.records);
+        } catch (const PacketError&) {
+        }
+    }
+    EXPECT_GT(insertsRead, 0u);
 }
 
 // rolledBack, error codes, nested paths and updated values, a null among them, must all survive
